With cheat flag 3 on, the menus walk by themselves and start a championship race, but the walk is unreliable when left running. It keeps stepping after a set-up is complete, so a player's finished choice can be overwritten during the fade. Once its own set-up is refused, it never moves again. After the last playable room it repeats that room for good. It can also start with a level, voltage or race variant that someone else left behind. The walk should leave completed set-ups alone, begin again after a refusal, return to the first room at 3 V, and launch its own standard race.

The walk is driven from PreStage1. Whenever cheat flag 3 is on and the GUI root exists, WalkStep runs, and the test of selectionComplete comes only afterwards. That order is deliberate, because a choice that the walk completes should be acted on in the same call. The side effect is that WalkStep also runs on calls where a set-up is already complete, whether the walk or a player completed it.

That matters because a complete set-up does not launch at once. With a fader, the state goes to fading out and the screen takes kFadeSeconds, 2 seconds, to turn black. PreStage1 is called throughout, so ms_walkCount goes on climbing and can reach another step. Step 30 writes the player's box set, car, level, race number and voltage. The last step writes box sets and cars for the players and sets the mode to ZM_MODE_CHAMPIONSHIP.

Take a player who completes an arcade set-up for level 4, race 3, when ms_walkCount is 200. At roughly 60 calls per second the fade lasts about 120 calls, so the count reaches 260 before the launch. Under the present lines the mode becomes championship and the cars are replaced, and the player gets a race that nobody picked. With the new condition the count stays at 200, and the root still holds arcade and race 3 when the screen is black.

I test root->selectionComplete rather than the state. The state turns to fading out only further down in PreStage1, so on the first call after a player's choice it is still running. If the count stood at 259, a test of the state would let step 260 through in exactly that call. The selection flag is already set by then, so it covers both that call and the fade. The walk's own completion is unaffected: the flag is 0 when its last step runs, and the test after WalkStep sees the new value in the same call.

The second fault is what happens after Refuse. It clears selectionComplete and the mode and sets the state back to running, so the menus are usable again. It leaves ms_walkCount alone, though, and a walk that completed its own set-up is already at or past its last step. Every later count falls outside the cases of the switch, so the walk stands still until a new context sets the count to 0 on its first call.

I therefore set ms_walkCount to 0 in Refuse. The alternative is to wrap the count after the last step, but that would tie the restart to a number of calls instead of to the event that makes it necessary. Refuse is where the menus are handed back, so the restart belongs there. A refusal of a player's own set-up restarts the walk too. I prefer that to resuming halfway, because the first step puts the main page up and writes a fresh race. Without the cheat flag the assignment has no effect that anyone sees.

The third fault is in the choice of the room at step 30. GetNextRoom answers 0 when no playable room follows, and the present condition then skips the assignment, so ms_walkLevel keeps its value. The next walk asks about the same room, gets 0 again and races it once more. That contradicts the comment in PreStage1, which says that the next walk moves to other cars and rooms.

Suppose rooms 1 and 2 are playable at 3 V and nothing follows them. Successive walks now use levels 1, 2, 2, 2 and so on. With the new lines they use 1, 2, 1, 2, because an answer of 0 sends the walk back to level 1 and voltage 3. The voltage has to go back together with the level. GetNextRoom raises it on the way up, and a return to level 1 alone would leave the walk at the highest voltage it had reached.

The other branches of that choice keep their results. A level of 0 still means that no walk has chosen a room yet, and it still becomes 1 without touching the voltage. An answer above 5 still becomes 1 at whatever voltage GetNextRoom left. I give 1, 5 and 3 names, since the first level is now used in three branches and the voltage in one.

The last fault concerns what the walk launches. Its final step writes the mode, the box sets and the cars, but level, race number and voltage were written back at step 30. The menus stay live in between, so a player who moves a slider can change them. The start takes the level and the voltage from the status, as the comment at step 30 says, so the walk would race a room it did not choose while ms_walkLevel still names its own.

I move those writes into one function in the anonymous namespace and call it at step 30 and again just before the selection is marked complete. Step 30 still needs them, because the pages shown afterwards probably display the set-up. The function also sets the race variant to 0, the standard one, in the root and the status. Neither step writes the variant today, so a free-for-all variant chosen earlier would travel into a championship set-up. That is the one value the walk starts to write that it did not write before.

Both helpers can be free functions because the walk's level and voltage are public static members of CZMContextFrontEnd, so the class declaration stays as it is. WalkBoxSet and the page switches are not involved, and the steps keep their numbers. The comment above the switch says that the count covers the calls since the context's first one. That is no longer accurate, so I reword it, along with the description at the top.

For callers little changes. The GUI root already returns 0 from its event handling while AnyFadingOut is true, so player input is frozen during the fade. With the new condition the walk respects the same boundary. The race start hook still receives a definition and a level, and for an undisturbed walk both should be what they are today, until the point where the rooms run out.

A test should pin down each situation separately. One sets selectionComplete with an arcade mode while the cheat is on, calls PreStage1 more than 260 times during the fade, and expects the mode and ms_walkCount to be unchanged. Another lets the walk finish with no race start hook and expects ms_walkCount to be 0 after the refusal and a second completed set-up later. A third makes GetNextRoom answer 0 and expects level 1 at voltage 3. A fourth changes the status level between step 30 and the last step and expects the walk's own level at the start.

@@ -4,7 +4,9 @@
  * the menus and calls a hook, which must have been set through ZMGetContextFrontEndHooks
  * beforehand. A launch without its hook goes through Refuse, which hands the set-up back to the
  * menus. With cheat flag 3, WalkStep steps through the menu pages by itself on a count of calls
- * and ends by marking a championship set-up complete, which takes the same path.
+ * and ends by marking a championship set-up complete, which takes the same path. The walk rests
+ * while a set-up is complete, whoever completed it, and begins again from its first step when that
+ * set-up is refused.
  */
 #include "game/FrontEnd/ZMContextFrontEnd.h"
 
@@ -35,6 +37,12 @@
 constexpr f32 kFadeSeconds = 2.0f;
 // Race type of a free-for-all race.
 constexpr u32 kRaceFreeForAll = 11;
+// The room and voltage that a round of walks begins with, and the highest room that a walk uses.
+constexpr u32 kWalkFirstLevel = 1;
+constexpr u32 kWalkFirstVoltage = 3;
+constexpr u32 kWalkLastLevel = 5;
+// The race variant of a standard race, as opposed to user tracks and free-for-all.
+constexpr u32 kVariantStandard = 0;
 
 CZMGUIRoot* FindFrontEndRoot() {
   CMAVOKelInstanceIterator roots(CZMGUIRoot::ms_classId, 0);
@@ -52,6 +60,44 @@
   // SwitchTo gets pointers to these two local strings, so they have to live until the call
   // returns.
   static_cast<CMAVOGUIPageSwitch*>(found)->SwitchTo(&p, &i);
+}
+
+// Picks the room and voltage of the walk that is beginning: the first room on the very first walk,
+// and on later ones the playable room that follows the previous walk's.
+void ChooseWalkRace() {
+  u32& level = CZMContextFrontEnd::ms_walkLevel;
+  u32& voltage = CZMContextFrontEnd::ms_walkVoltage;
+  if (level == 0) {
+    level = kWalkFirstLevel;
+    return;
+  }
+  // GetNextRoom raises the voltage itself when it moves on to the first room of the next one.
+  const u32 next = CZMInfo::GetNextRoom(level, voltage);
+  if (next == 0) {
+    // No playable room follows. Keeping the level would race this same room on every later walk,
+    // so a new round begins, and the voltage has to go back along with the room.
+    level = kWalkFirstLevel;
+    voltage = kWalkFirstVoltage;
+    return;
+  }
+  level = next > kWalkLastLevel ? kWalkFirstLevel : next;
+}
+
+// Writes the walk's race into the set-up: its room and voltage, race 1 and the standard variant.
+// Players, cars and mode are left to the steps of the walk.
+void WriteWalkRace(CZMGUIRoot* root, CZMGameStatus* status) {
+  const u32 level = CZMContextFrontEnd::ms_walkLevel;
+  const u32 voltage = CZMContextFrontEnd::ms_walkVoltage;
+  root->raceVariant = kVariantStandard;
+  root->level = level;
+  root->raceNumber = 1;
+  root->voltage = voltage;
+  // Written to the status as well as the root, because PreStage1 takes the level and voltage from
+  // the status but the race number from the root.
+  ZMStatusSetup::SetRaceVariant(status, kVariantStandard);
+  ZMStatusSetup::SetLevel(status, level);
+  ZMStatusSetup::SetRaceNumber(status, 1);
+  ZMStatusSetup::SetVoltage(status, voltage);
 }
 
 // Turns a string without text into "", so that the %s formats and the editor hook get a real
@@ -123,15 +169,18 @@
   CZMFadeEffect* fader = CZMFadeEffect::Get();
   if (state == kStateNew) {
     state = kStateRunning;
-    // Only the step count starts over; ms_walkIndex and ms_walkLevel carry on, so the next walk
-    // moves to other cars and rooms.
+    // Only the step count starts over; ms_walkIndex, ms_walkLevel and ms_walkVoltage carry on, so
+    // the next walk moves to other cars and to the next playable room, or back to the first room
+    // after the last one.
     ms_walkCount = 0;
   }
   CZMGUIRoot* root = FindFrontEndRoot();
   if (root == nullptr) return MAVO_STAGE_CONTINUE;
-  // Ahead of the selectionComplete test, so that a choice completed by the walk can be acted on in
-  // this same call.
-  if (CZMGameStatus::GetCheat(3) != 0) WalkStep(root);
+  // Ahead of the return for an incomplete selection, so that a choice completed by the walk can be
+  // acted on in this same call. A set-up that is already complete is left alone: PreStage1 goes on
+  // being called during the fade, and a step taken then would overwrite what is about to launch.
+  // The state cannot tell this, as it is still running on the first call after a player's choice.
+  if (root->selectionComplete == 0 && CZMGameStatus::GetCheat(3) != 0) WalkStep(root);
   if (root->selectionComplete == 0) return MAVO_STAGE_CONTINUE;
 
   if (state == kStateRunning) {
@@ -273,6 +322,10 @@
   // one to black.
   root->selectionComplete = 0;
   root->mode = ZM_MODE_NONE;
+  // A walk that completed this set-up itself has no step left after its last one, 260, and would
+  // stand still in the menus from here on. One that a player's choice interrupted begins again as
+  // well, with the main page and a fresh race.
+  ms_walkCount = 0;
   state = kStateRunning;
   if (CZMFadeEffect* fader = CZMFadeEffect::Get()) fader->FadeBlack("", 1.0f, 0.0f, kFadeSeconds);
   return MAVO_STAGE_CONTINUE;
@@ -291,29 +344,18 @@
 
 void CZMContextFrontEnd::WalkStep(CZMGUIRoot* root) {
   CZMGameStatus* status = CZMGameStatus::Get();
-  // Counts the calls since this context's first one; numbers without a case do nothing, which
+  // Counts the walk's own calls since this context's first one or since the last refused set-up;
+  // PreStage1 makes none while a set-up is complete. Numbers without a case do nothing, which
   // leaves each page up until the next step.
   switch (++ms_walkCount) {
-    case 30: {
-      if (ms_walkLevel == 0) {
-        ms_walkLevel = 1;
-      } else if (const u32 next = CZMInfo::GetNextRoom(ms_walkLevel, ms_walkVoltage)) {
-        ms_walkLevel = next;
-      }
-      if (ms_walkLevel > 5) ms_walkLevel = 1;
+    case 30:
+      ChooseWalkRace();
       root->SetPlayerBoxSet(0, WalkBoxSet(ms_walkIndex));
       root->SetPlayerCar(0, 1);
-      root->level = ms_walkLevel;
-      root->raceNumber = 1;
-      root->voltage = ms_walkVoltage;
-      // Written to the status as well as the root, because PreStage1 takes the level and voltage
-      // from the status but the race number from the root.
-      ZMStatusSetup::SetLevel(status, ms_walkLevel);
-      ZMStatusSetup::SetRaceNumber(status, 1);
-      ZMStatusSetup::SetVoltage(status, ms_walkVoltage);
+      // Already written here, so that the pages of the following steps find the walk's race.
+      WriteWalkRace(root, status);
       SwitchPage("main_page", "main_but1");
       break;
-    }
     case 60:
       SwitchPage("gamemode_page", "gamemode_slider1");
       break;
@@ -338,6 +380,9 @@
         root->SetPlayerBoxSet(player, WalkBoxSet(ms_walkIndex + 1));
         root->SetPlayerCar(player, player + 1);
       }
+      // Once more after step 30: the menus stay live during the walk, so a player may have changed
+      // the room, the voltage or the variant since, and the launch would take those.
+      WriteWalkRace(root, status);
       root->SetSelectionComplete(1);
       root->mode = ZM_MODE_CHAMPIONSHIP;
       ZMStatusSetup::SetMode(status, ZM_MODE_CHAMPIONSHIP);
